The side-by-side scorecard prints a dash for a current value it cannot show, such as a NaN, an infinite figure or an MRR too large for a 64-bit whole number. The comparison does not treat those values the same way. An MRR that reads as a dash can still be the leading value and set the bar scale, which flattens the bars of the apps with real figures. A value whose text is a dash for one of these reasons should neither lead, count as a competitor nor affect the scale, and its bar should be empty. Printed texts should stay as they are.

The file decides in several places whether a current value is usable, and the answers differ. sideMetricValueText is the strictest: it returns text::dash for an absent or non-finite value, and for SideMetric::mrr also when roundedWhole gives nothing. leaderValue and barScale reject an absent value or a NaN and accept everything else. So an infinite value, or an MRR beyond the 64-bit range, is unreadable as text but fully valid in the arithmetic.

The result is misleading because one bad figure damages the whole row. Take MRR values of 1e19, 120 and 80. Under the present lines the first prints as a dash, yet leaderValue returns 1e19 and barScale returns 1e19 as well. barFraction then gives 1.0 for the dash and about 1.2e-17 for the app with 120. The card takes its leader mark, value text and bar from these functions, so a reader probably sees a dash marked as best, with a full bar, above real figures with no visible bar.

Infinity goes wrong in a slightly different way. With impressions of infinity, 50 and 20, the scale becomes infinite, so 50 and 20 both divide to 0. Infinity divided by infinity is NaN, which barFraction turns into 0.0. All three bars are empty and the leader is infinite. I don't know whether the JSON reader ever lets an infinite number through, but the text function already guards against it, and the arithmetic should not be weaker. The oversized MRR is an ordinary finite double, so it needs no such doubt.

The cause is that the rule for a readable value exists only inside sideMetricValueText. I want it stated once, as a small predicate beside isSideRate that takes the metric and the value, and used by the text, the leader and the bars. Repeating the finite check and the MRR range check in each function would also work, but it would leave several copies to drift apart, which is exactly how this difference arises. The predicate needs the metric because the 64-bit limit applies only to MRR here; the rates and counts just have to be finite.

Another option is to blank unreadable values in sideMetricCompared, so that every caller sees no value. I prefer not to. That function also supplies the values for the change text, and blanking there would remove the difference between an absent value and a damaged one. barFraction relies on that difference: it returns nullopt for no value and 0.0 for a NaN. Failing the decode is worse still, since one odd figure would then cost the user the whole scorecard.

With the shared rule, the MRR example gives 120 as the leader and 120 as the scale. The fractions become 0.0 for the unreadable value, 1.0 for 120 and about 0.67 for 80. The impressions example gives a leader of 50 and fractions of 0.0, 1.0 and 0.4. The count in leaderValue matters too: with only 1e19 and 120 there is one readable value left, so there is no leader, just as when 120 stands alone. Negative infinity likewise stops counting as the second competitor.

barFraction needs care, because correcting the scale alone would introduce a new fault: infinity divided by a finite scale is infinity, and the upper limit would turn that into a full bar. It therefore has to test the app's own value first and return 0.0 if that value is unreadable. After that the dividend is finite and the scale is finite and positive, so NaN can no longer occur and std::clamp covers both a negative result and an app outside the shown list. If no shown value is readable, barScale falls back to 1.0, as it already does for a list of NaNs.

Tests should pin down the two mixed rows above, the pair of 1e19 and 120 without a leader, and a lone 1e19 MRR with a fraction of 0.0 instead of 1.0. They should also confirm that a missing value still gives nullopt and a NaN still gives 0.0. The printed text needs a check at the same inputs: still a dash for 1e19 MRR, while 1e19 impressions still go to the compact count format. leads and leadCount probably follow from leaderValue without changes of their own, which an assertion on the 120 app can confirm.

@@ -152,6 +152,17 @@
 bool isSideRate(SideMetric metric)
 {
     return metric == SideMetric::tapThrough || metric == SideMetric::pageConversion;
+}
+
+// Whether a value can be shown, and therefore compared, at all. NaN and infinite values cannot. The
+// currency text prints every digit, so an MRR beyond the 64-bit whole numbers is refused too rather
+// than printed as a string of digits no column can hold. Texts, leaders and bars all ask here, so a
+// value refused here reads as a dash and has no influence on the other apps.
+bool isReadableValue(SideMetric metric, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    return metric != SideMetric::mrr || roundedWhole(value).has_value();
 }
 
 // Converts each side on its own, so one may be present without the other: 30 now and 25 before
@@ -192,19 +203,14 @@
 
 QString sideMetricValueText(SideMetric metric, std::optional<double> now)
 {
-    // Absent, NaN and infinite values are sorted out first, so the formatters below get finite
-    // numbers only.
-    if (!now || !std::isfinite(*now))
+    // Absent and unreadable values are sorted out first, so the formatters below get finite numbers
+    // only.
+    if (!now || !isReadableValue(metric, *now))
         return text::dash;
     if (isSideRate(metric))
         return percentText(now);
-    if (metric == SideMetric::mrr) {
-        // The currency text prints every digit, so a figure beyond the whole numbers reads as a dash
-        // rather than a string of digits no column can hold.
-        if (!roundedWhole(*now))
-            return text::dash;
+    if (metric == SideMetric::mrr)
         return dollarAmountText(*now);
-    }
     return overview::formatCompactCount(*now);
 }
 
@@ -271,9 +277,9 @@
     std::optional<double> best;
     for (const SideBySideData::App &app : shown) {
         const auto now = sideMetricCompared(metric, app).now;
-        // A NaN taken as the first best would stay there, because every comparison with it is
-        // false.
-        if (!now || std::isnan(*now))
+        // An unreadable value neither leads nor counts as someone to lead. This also keeps out a
+        // NaN, which would stay as the first best because every comparison with it is false.
+        if (!now || !isReadableValue(metric, *now))
             continue;
         ++count;
         if (!best || *now > *best)
@@ -308,24 +314,26 @@
     std::optional<double> largest;
     for (const SideBySideData::App &app : shown) {
         const auto now = sideMetricCompared(metric, app).now;
-        if (now && !std::isnan(*now) && (!largest || *now > *largest))
+        // An unreadable value must not set the scale, or it would flatten the bars of all the
+        // others.
+        if (now && isReadableValue(metric, *now) && (!largest || *now > *largest))
             largest = now;
     }
     return std::max(largest.value_or(1.0), 0.000001);
 }
 
-// 30 against a best of 120 gives 0.25. A NaN or negative result is drawn as an empty bar, which
-// differs from no value at all, and the upper limit holds even for an app that is not in the shown
-// list.
+// 30 against a best of 120 gives 0.25. An unreadable or negative value is drawn as an empty bar,
+// which differs from no value at all, and the upper limit holds even for an app that is not in the
+// shown list.
 std::optional<double> barFraction(SideMetric metric, const SideBySideData::App &app, const QList<SideBySideData::App> &shown)
 {
     const auto now = sideMetricCompared(metric, app).now;
     if (!now)
         return std::nullopt;
-    const double fraction = *now / barScale(metric, shown);
-    if (std::isnan(fraction) || fraction < 0)
+    // Tested before dividing: infinity over a finite scale would come out as a full bar.
+    if (!isReadableValue(metric, *now))
         return 0.0;
-    return std::min(fraction, 1.0);
+    return std::clamp(*now / barScale(metric, shown), 0.0, 1.0);
 }
 
 } // namespace sidebyside
